Several property records consist of more than one value: resize, IO, the cubic input, clip and hardtanh ranges, and the slice vectors. The order in which their values reach the stream, or are taken from it, currently depends on the order in which the compiler evaluates the operands of a single expression, and C++ does not specify that order. A model file's layout must not depend on the compiler. Please make the order of the values in these records fixed by the code, both when saving and when loading, with the layout, statuses and accepted files otherwise unchanged.

The stored form of a resize property is two 32-bit words, same_scale and then align_corners. The present code writes them with two codec::serialize calls joined by | in one return expression. It reads like "first this, then that", but the language makes no such promise. For the | operator, C++ leaves it unspecified which operand is evaluated first, and both operands here have a side effect on the same stream.

The result of | is the same either way, because combining status codes is commutative. The stream is what suffers. If the compiler evaluates the right operand first, align_corners goes out before same_scale, and the function still returns ZOR_NN_OK. The two calls cannot interleave, so this is not undefined behaviour, but it does mean that the byte order of a stored record is the compiler's choice. C++17 fixed the operand order for << and some other operators, but not for |, so a newer language mode would not help.

The same pattern occurs in the other records with several values. The IO record joins role and value, the cubic input, clip and hardtanh ranges each join min and max, and the slice record joins four lists. On the reading side, the resize flags, the IO pair and the four slice lists are joined in the same way, and both read_ranges overloads do it inside their bodies.

A concrete case is a resize with same_scale true and align_corners false. With the left operand evaluated first, the present lines write 01 00 00 00 and then 00 00 00 00. With the right operand first they write 00 00 00 00 and then 01 00 00 00. A reader that evaluates left to right then loads the second form as same_scale false and align_corners true. Both words are valid flags, so the status stays at zero and the two settings have silently changed places.

A clip range of -1 to 6 shows the same for integers. The intended bytes are FF FF FF FF followed by 06 00 00 00. If the operands are evaluated the other way round, the 6 comes first, and a left-to-right reader gets min 6 and max -1. Under the new lines the first form is the only possible one, because min is written in one statement and max in the next.

The slice record is the most exposed, since it has four calls in one expression. For begin {0}, end {4}, step {1} and axes {2}, each list is a count word of 1 followed by one element, so any permutation of the four decodes cleanly. If the lengths differ, a permuted record still decodes without error, because every list carries its own count. Nothing in the stream tells the reader that the lists are in the wrong fields.

Compilers probably evaluate these operands from left to right in practice, which would explain why the code looks correct. I do not want the file format to rest on that. A round trip on one compiler is also weak evidence, because a writer and a reader that both evaluate right to left agree with each other and disagree only with files from elsewhere.

The fix is to give each transfer its own full expression. The first call initialises st, and every further call is a separate st |= statement. The end of a statement is a sequencing point that the compiler has to respect, so the order in the source becomes the order in the stream. The combined status is computed from the same codes as before.

I could do this inside the two switches, turning each affected case into a braced block with a local status. That works, but it leaves the two halves of a form far apart, and the agreement between the halves is what matters here. Instead I put each form with several parts into a small pair of functions, with the writer directly above its reader: write_resize and read_resize, write_io and read_io, write_slice and read_slice. The order of the parts can then be checked by looking at two adjacent bodies.

Another candidate is a variadic helper that takes the stream and any number of values. It would be shorter, but the resize flags need a widening to a 32-bit word and the slice lists need deserialize_pod_vec instead of deserialize, so it would need special handling for both. Plain functions that name the fields are easier to compare with a dump of the format.

read_flag and read_ranges move up to the same group. read_flag keeps its body, and the read_ranges overloads keep their signatures, so code that passes v.min and v.max to them is unaffected. They gain write_flag and two write_ranges overloads as counterparts. The overloads for float and int32_t remain separate because the argument type selects the codec, and all the range fields match one of the two exactly. The remark that an include-padding flag takes a single byte while a resize flag takes a word moves to write_flag, where the width is now decided.

Failure behaviour stays as it is. When the first part fails, the second is still attempted and its code is still combined into the status, so I add no early return. A failed stream stays failed for later codec calls, so the extra attempt does no harm. On the loading side, the resize, IO and slice cases still pass the decoded local to their setter and combine its status, exactly as today. The only other difference is that the resize and IO writing cases call their getter once instead of once per field. The getters are virtual, so a node kind with either of these two overridden would be asked once and both fields would come from the same answer.

Existing files written in the intended order keep loading, and the bytes produced on a left-to-right compiler are the same as before. A file that was written with the operands reversed would not be repaired by this, and I see no way to recognise one, because its values are all plausible. The documented intent is the source order, so that is the order I fix.

A test should compare bytes and not only make a round trip. For each affected property it should use values that differ between the parts, such as true and false for resize, role 1 and value 2 for IO, -1 and 6 for a range, and four different lists for slice, and then check the exact sequence after the id word. A second test should load handwritten bytes in that order and check every field, so that the writer and the reader are each pinned to the format independently of one another.

@@ -22,6 +22,96 @@
 // Highest id accepted when writing and when reading. A property added after it is rejected until
 // this bound and both switches are extended.
 constexpr unsigned int LAST_PROP = ZOR_NN_PROP_CONSTFILL_CONFIG;
+
+// Record forms made of more than one part, each writer directly above its reader. The order of the
+// parts belongs to the stored format, so every part is transferred in a statement of its own. Two
+// codec calls joined by | in one expression would leave that order to the compiler, since C++ does
+// not specify which operand is evaluated first.
+
+// A flag written here takes a full 32-bit word, 0 or 1. The include-padding property does not use
+// this form; its flag takes a single byte.
+unsigned int write_flag(std::ostream& os, bool flag) {
+  return codec::serialize(os, static_cast<unsigned int>(flag));
+}
+
+// Any nonzero word counts as true. A word that cannot be read at all stays 0 and gives false, with
+// the error in the status.
+unsigned int read_flag(std::istream& is, bool& flag) {
+  unsigned int word = 0;
+  unsigned int st = codec::deserialize(is, word);
+  flag = word != 0;
+  return st;
+}
+
+// Ranges: min, then max. The two overloads of each function let float and integer ranges share one
+// call form; the type of min and max selects the encoding.
+unsigned int write_ranges(std::ostream& os, float a, float b) {
+  unsigned int st = codec::serialize(os, a);
+  st |= codec::serialize(os, b);
+  return st;
+}
+
+unsigned int read_ranges(std::istream& is, float& a, float& b) {
+  unsigned int st = codec::deserialize(is, a);
+  st |= codec::deserialize(is, b);
+  return st;
+}
+
+unsigned int write_ranges(std::ostream& os, int32_t a, int32_t b) {
+  unsigned int st = codec::serialize(os, a);
+  st |= codec::serialize(os, b);
+  return st;
+}
+
+unsigned int read_ranges(std::istream& is, int32_t& a, int32_t& b) {
+  unsigned int st = codec::deserialize(is, a);
+  st |= codec::deserialize(is, b);
+  return st;
+}
+
+// Resize: same_scale, then align_corners.
+unsigned int write_resize(std::ostream& os, const zor_nn_resize& v) {
+  unsigned int st = write_flag(os, v.same_scale);
+  st |= write_flag(os, v.align_corners);
+  return st;
+}
+
+unsigned int read_resize(std::istream& is, zor_nn_resize& v) {
+  unsigned int st = read_flag(is, v.same_scale);
+  st |= read_flag(is, v.align_corners);
+  return st;
+}
+
+// IO: role, then value.
+unsigned int write_io(std::ostream& os, const zor_nn_io_prop& v) {
+  unsigned int st = codec::serialize(os, v.role);
+  st |= codec::serialize(os, v.value);
+  return st;
+}
+
+unsigned int read_io(std::istream& is, zor_nn_io_prop& v) {
+  unsigned int st = codec::deserialize(is, v.role);
+  st |= codec::deserialize(is, v.value);
+  return st;
+}
+
+// Slice: begin, end, step, axes. Four separate lists, each with its own count, so their lengths
+// may differ; nothing here compares them.
+unsigned int write_slice(std::ostream& os, const zor_nn_slice_vectors& v) {
+  unsigned int st = codec::serialize(os, v.begin);
+  st |= codec::serialize(os, v.end);
+  st |= codec::serialize(os, v.step);
+  st |= codec::serialize(os, v.axes);
+  return st;
+}
+
+unsigned int read_slice(std::istream& is, zor_nn_slice_vectors& v) {
+  unsigned int st = codec::deserialize_pod_vec(is, v.begin);
+  st |= codec::deserialize_pod_vec(is, v.end);
+  st |= codec::deserialize_pod_vec(is, v.step);
+  st |= codec::deserialize_pod_vec(is, v.axes);
+  return st;
+}
 
 }  // namespace
 
@@ -207,12 +297,9 @@
       // the property.
       return codec::serialize_v1(os, quantization());
     case ZOR_NN_PROP_RESIZE:
-      // Each resize flag takes a full 32-bit word, matching read_flag(), while the include-padding
-      // flag further down takes a single byte.
-      return codec::serialize(os, static_cast<unsigned int>(resize().same_scale)) |
-             codec::serialize(os, static_cast<unsigned int>(resize().align_corners));
+      return write_resize(os, resize());
     case ZOR_NN_PROP_IO:
-      return codec::serialize(os, io_info().role) | codec::serialize(os, io_info().value);
+      return write_io(os, io_info());
     case ZOR_NN_PROP_DILATION:
       return codec::serialize(os, dilation());
     case ZOR_NN_PROP_GROUP:
@@ -224,8 +311,7 @@
     case ZOR_NN_PROP_INCLUDE_PADDING:
       return codec::serialize(os, static_cast<unsigned char>(include_padding() ? 1 : 0));
     case ZOR_NN_PROP_CUBIC_INPUT_RANGE:
-      return codec::serialize(os, cubic_input_range().min) |
-             codec::serialize(os, cubic_input_range().max);
+      return write_ranges(os, cubic_input_range().min, cubic_input_range().max);
     case ZOR_NN_PROP_PERMUTE_ORDER:
       return codec::serialize(os, permute_order());
     case ZOR_NN_PROP_LEAKYRELU_ALPHA:
@@ -235,20 +321,16 @@
     case ZOR_NN_PROP_REDUCE_TYPE:
       // One byte holds the reduce type, so its enumerators must stay below 256.
       return codec::serialize(os, static_cast<unsigned char>(reduce_type()));
-    case ZOR_NN_PROP_SLICE_VECTORS: {
-      const zor_nn_slice_vectors& s = slice_vectors();
-      return codec::serialize(os, s.begin) | codec::serialize(os, s.end) |
-             codec::serialize(os, s.step) | codec::serialize(os, s.axes);
-    }
+    case ZOR_NN_PROP_SLICE_VECTORS:
+      return write_slice(os, slice_vectors());
     case ZOR_NN_PROP_RNN_CONFIG:
       return codec::serialize(os, rnn_config());
     case ZOR_NN_PROP_FRAMER_CONFIG:
       return codec::serialize(os, framer_config());
     case ZOR_NN_PROP_CLIP_RANGE:
-      return codec::serialize(os, clip_range().min) | codec::serialize(os, clip_range().max);
+      return write_ranges(os, clip_range().min, clip_range().max);
     case ZOR_NN_PROP_HARDTANH_RANGE:
-      return codec::serialize(os, hardtanh_range().min) |
-             codec::serialize(os, hardtanh_range().max);
+      return write_ranges(os, hardtanh_range().min, hardtanh_range().max);
     case ZOR_NN_PROP_CONSTFILL_CONFIG:
       return codec::serialize(os, constfill_config());
     // Reached by an id within the bound that has no case above; no value is written for it.
@@ -281,29 +363,6 @@
   return st;
 }
 
-namespace {
-
-// Any nonzero word counts as true. A word that cannot be read at all stays 0 and gives false, with
-// the error in the status.
-unsigned int read_flag(std::istream& is, bool& flag) {
-  unsigned int word = 0;
-  unsigned int st = codec::deserialize(is, word);
-  flag = word != 0;
-  return st;
-}
-
-// The two overloads let float and integer ranges share one call form; the type of min and max
-// selects the decoding.
-unsigned int read_ranges(std::istream& is, float& a, float& b) {
-  return codec::deserialize(is, a) | codec::deserialize(is, b);
-}
-
-unsigned int read_ranges(std::istream& is, int32_t& a, int32_t& b) {
-  return codec::deserialize(is, a) | codec::deserialize(is, b);
-}
-
-}  // namespace
-
 // Reads one value in its record form and hands it to the property's setter (which refuses, with
 // ZOR_NN_ERR_NOT_SUPPORTED, a property the node kind has not enabled; reading goes on).
 unsigned int zor_nn_prop_container_base::read_value(std::istream& is, zor_nn_op_prop prop) {
@@ -363,12 +422,12 @@
     }
     case ZOR_NN_PROP_RESIZE: {
       zor_nn_resize v;
-      st = read_flag(is, v.same_scale) | read_flag(is, v.align_corners);
+      st = read_resize(is, v);
       return st | set_resize(v);
     }
     case ZOR_NN_PROP_IO: {
       zor_nn_io_prop v;
-      st = codec::deserialize(is, v.role) | codec::deserialize(is, v.value);
+      st = read_io(is, v);
       return st | set_io_info(v);
     }
     case ZOR_NN_PROP_GROUP:
@@ -412,10 +471,7 @@
     }
     case ZOR_NN_PROP_SLICE_VECTORS: {
       zor_nn_slice_vectors v;
-      // Four separate lists, each with its own count, so their lengths may differ; nothing here
-      // compares them.
-      st = codec::deserialize_pod_vec(is, v.begin) | codec::deserialize_pod_vec(is, v.end) |
-           codec::deserialize_pod_vec(is, v.step) | codec::deserialize_pod_vec(is, v.axes);
+      st = read_slice(is, v);
       return st | set_slice_vectors(v);
     }
     case ZOR_NN_PROP_RNN_CONFIG: {
